When ParseRFC3339 refuses a timestamp because its month, day, hour, minute or second is out of range, the error says "invalid format", although the format is fine. The user has to work out which number is wrong. The error should name the offending field, its value and the permitted range, taking the length of the month into account. Malformed text should keep its present message, and the same timestamps should be accepted as today.

ParseRFC3339 has one way to fail, the `bad` lambda, whose text ends in "invalid format". The combined range condition on `mo`, `d`, `h`, `mi` and `s` returns it, and so does the later `ymd.ok()` check for days that the month lacks. By that point the fields are already integers, so the function knows exactly which one is wrong and discards that knowledge. The message is also misleading, because a date such as 30 February is written in perfectly good RFC 3339 form.

I add a second lambda, `out_of_range`, next to `bad`. It takes the field name, the value and the two bounds, and keeps the same "parsing time ... as RFC 3339:" beginning, so both errors read alike. The combined condition then becomes one check per field. I considered appending only the field name, but the bounds matter for the day, where the limit depends on the month and year. I leave `bad` as it is, because its wording is right for text that does not have the expected shape.

The day needs the most care. Today a day above 31 is caught by the range condition, and a day such as 30 February is caught by `ymd.ok()`. If I kept both checks, the first would have to report 31 as the limit even for February. Instead I check the month first, then get the last day from chrono's `year / month / last`, and compare `d` with that. Taking the last day is only meaningful for a valid month, so this order is necessary. With the month and day both checked this way, `ymd.ok()` has nothing left to catch, and I drop it. The `year_month_day` itself stays, since `sys_days` is built from it.

For "2026-13-01T00:00:00Z" the present error ends in "invalid format"; the new one ends in "month 13 is not within 1 to 12". For "2026-02-30T10:00:00Z" the present error has the same ending, while the new one ends in "day 30 is not within 1 to 28". In 2028 the limit for February is 29, so 29 February 2028 still parses. Second 60 also remains accepted for leap seconds, and 61 reports a range of 0 to 60. If several fields are wrong, the error names the first in the order month, day, hour, minute, second.

The set of accepted timestamps does not change, only the text of these failures. The tests I know of look at `ok()`, including one that expects month 13 to be refused, so they should be unaffected. Whether anything compares the full text still has to be checked. A test should pin down the message for a bad month, for 30 February in a common year and for second 61, and should confirm that 29 February 2028 and second 60 still parse.

@@ -101,6 +101,12 @@
 
 Result<WallTime> ParseRFC3339(std::string_view text) {
   auto bad = [&] { return Errorf("parsing time %q as RFC 3339: invalid format", text); };
+  // For text of the right form whose date or time does not exist: names the field at fault and
+  // the values it may take, both bounds included.
+  auto out_of_range = [&](const char* field, int value, int lowest, int highest) {
+    return Errorf("parsing time %q as RFC 3339: %s %d is not within %d to %d", text, field, value,
+                  lowest, highest);
+  };
   int y, mo, d, h, mi, s;
   int n = 0;
   std::string str(text);
@@ -138,13 +144,20 @@
   } else {
     return bad();
   }
+  // The month comes first: only a valid one has a last day to hold the day against.
+  if (mo < 1 || mo > 12) return out_of_range("month", mo, 1, 12);
+  // The month's own length also catches days it lacks, such as 30 February.
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year(y) / mo / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (d < 1 || d > last_day) return out_of_range("day", d, 1, last_day);
+  if (h > 23) return out_of_range("hour", h, 0, 23);
+  if (mi > 59) return out_of_range("minute", mi, 0, 59);
   // Second 60 is accepted for leap seconds; the sum below carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return bad();
+  if (s > 60) return out_of_range("second", s, 0, 60);
   std::chrono::year_month_day ymd{std::chrono::year(y),
                                   std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
-  // Catches days the month lacks, such as 30 February.
-  if (!ymd.ok()) return bad();
   auto days = std::chrono::sys_days(ymd);
   // Local time minus its offset is UTC: 02:44:23+01:00 becomes 01:44:23.
   auto t = days + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) -
